In the dealt-table tests, everything the player does to get a hand started sits in one long loop that mixes seven or so games' packet numbers and offsets. When a game stops dealing, it is hard to see which rule broke, and the failure gives only a count of tables. Please make each game's way of asking the player, and the answer it gets, readable on its own, and have the failure name each table that did not deal, with its game type. Tests that look for a free seat should also fail plainly when the table is full. What the tests send to the room must stay the same.

The method `PostBlindsAsked` is where the fixture plays the part of the client: it walks the packets the room has sent and answers those in which a dealer waits for the player. Its name and the first half of its comment speak of blinds, but it also bets at Black Jack, antes at Guts, Pan and Stud, and says ready at Big 2 and Chinese Poker. All of that is one loop body with a chain of `if` blocks ending in `continue`, and whatever falls out of the chain is treated as a Hold'em or Omaha state.

The trouble is mostly one of reading. Each block takes the table id off the front of the payload for itself, builds a vector beginning with that id, and adds 4 to each offset it uses. The numbers 2607, 2603, 2915, 2910, 2402, 2502, 2401 and 2501 stand bare, as do the mask shift 7 and the action codes 8 and 9. To check one game's rule, I have to read past all the others and subtract the id from the offsets in my head.

The loop has a second cost when something breaks. If an answer is wrong, the hand never starts and `RunFor` uses up its five minutes of fake time. The failure then prints how many tables of the group dealt, and the id of the first table in the group. With three of four dealt, nothing says which one is missing or what game it plays, although `dealt` and `game_of` hold exactly that.

I split the loop into a dispatcher and one small method per way of asking. The dispatcher, `AnswerDealers`, skips payloads shorter than 4 bytes, reads the table id once, cuts the rest into `body`, and switches on the packet type. No present branch answers a payload shorter than 4 bytes, so the early skip loses nothing. With the id gone, the offsets in the methods count from the start of the game's own payload, which is how the wire headers describe their packets.

The answers go through one helper, `Answer`, which puts the table id in front of the bytes and delivers them on connection 1, as every block does now. Big 2's and Chinese Poker's ready, and Pan's post, consist of the id alone, so the tail is empty by default. Big 2 and Chinese Poker need no method of their own, because the mere arrival of the packet is the request.

Hold'em and Omaha stay together, because they differ only in where the previous player stands, 137 or 149 bytes into the state, and in the type of the action. I pass both values to `PostBlind` instead of deriving them from an `omaha` flag. The names for the mask bits and codes already exist: `holdem_wire::MaskOf(holdem_wire::kPostSmall)` is bit 7, `MaskOf(holdem_wire::kPostBig)` is bit 8, and the two codes are 8 and 9. I include that header directly, since the test now uses it by name.

Take a Hold'em state for table 1001 where the player sits at seat 3, the next player is 3 and the mask is 256. At present `tail` is 141, the seat is read at payload byte 151 and the mask at byte 152. The answer is 2401 with the table id, the eight bytes of hand and round, code 9 and five zero bytes. In the new form the seat is read at byte 147 of the body and the mask at byte 148, which are the same bytes, and the answer is the same 18 bytes.

The length guard moves in step. Now a state is passed over when its payload is shorter than `tail + 15`, which is 156 bytes for Hold'em. The new guard passes over a body shorter than `previous + 15`, which is 152 bytes, and that is the same limit once the id's 4 bytes are gone. The Guts and Stud checks become sizes of 147 and 98, with the ante flags at 65 plus the seat and the ante offer at 88.

One detail in the loop must survive. The current packet is copied out of `sent_` before it is answered, because delivering an answer makes the room send more, and that can reallocate the vector. I keep the copy and give it a comment that says why. The loop also keeps testing `sent_.size()` on each pass, so a request that arrives in reply to an answer is handled in the same call. The marker that keeps a request from being answered twice stays too, under the name `answered_`, since it never concerned blinds alone.

I considered a table of function pointers keyed by packet type. It would need every handler to have one signature, yet the blind handler takes an offset and an action type that the others have no use for. A `switch` shows the same mapping with less machinery. I also considered moving the answers into the dealers' wire headers, but what a willing player does is the business of this test and not of the packet formats.

The player also has to sit before any dealer asks anything, and the search for a free seat is written out five times with no bound at the table's seat count. Only the test that goes through all listed tables asserts that the result is below `joined.seats`. At a five-seat table with seats 0 to 4 taken, the scan gives 5, and the other tests would go on to ask for seat 5. The refusal test itself expects a seat equal to `joined.seats` to be turned down with result 1, so a full table would show up as an unexplained refusal.

In the Black Jack counting test this would be worse in principle. The check that a connection without a sign-in gets no seat only wants a result other than 0, and a seat past the end of the table would satisfy it for the wrong reason. The two-robot assertion just above makes that unlikely today, but the check should not lean on it. `FreeSeat` does the search once, and each of the four tests without a bound gets an `ASSERT_LT` right after it. I assert in the tests and not in the helper because a fatal assertion has to stop the test itself.

These assertions ask for nothing new of the room. In each of the four tests the same seat is later expected to be granted with result 0, and a seat at or past the count is refused. The existing assertion in the all-tables test stays as it is, and only the search above it changes.

For the failure text, I keep the `EXPECT_TRUE` with its count and add one expectation per table in the loop that leaves the tables. It holds exactly when the table id is in `dealt`, so it can fail only where the count fails already. If table 5001 were the one missing from a group of four, the output today would say that 3 of 4 dealt; afterwards it would also name table 5001 and game type 5. Each table is still left afterwards, whether it dealt or not, so the next group of four starts with the player seated nowhere.

@@ -22,6 +22,7 @@
 #include "tests/server/dealer/chinese_poker/chinese_poker_wire.h"
 #include "tests/server/dealt_tables.h"
 #include "tests/server/demo_room_driver.h"
+#include "tests/server/holdem_wire.h"
 #include "tools/placeholder-art/art_headings.h"
 
 namespace {
@@ -40,6 +41,14 @@
 constexpr uint16_t kLeaveRequest = 2110;
 constexpr uint16_t kBalanceRequest = 2112;
 constexpr uint16_t kBalanceResponse = 2113;
+
+// How an Omaha, a Big 2 and a Stud dealer ask the player for a word, and what answers them.
+constexpr uint16_t kOmahaAction = 2501;
+constexpr uint16_t kOmahaGameState = 2502;
+constexpr uint16_t kBig2Ready = 2603;
+constexpr uint16_t kBig2Waiting = 2607;
+constexpr uint16_t kStudAnte = 2910;
+constexpr uint16_t kStudAnteState = 2915;
 
 using Sent = DemoSent;
 constexpr auto U32At = DemoU32At;
@@ -136,78 +145,73 @@
     const auto results = SentOf(connection, kSitResult, from);
     return results.size() == 1 && results[0].size() == 5 ? results[0][4] : 0xFF;
   }
-  // Posts every blind the player was asked for since `from` and has not posted yet: a Hold'em or
-  // Omaha game state whose next player is the player, offering post small (bit 7) or post big
-  // (bit 8). The action goes back with the state's hand and round numbers. Where a Black Jack
-  // dealer opens its betting, bets the smallest bet; where a Guts dealer asks the ante, posts it;
-  // where a Big 2 dealer waits before a hand (2607), says ready (2603); a Chinese Poker table's
-  // pre-game state is answered with ready.
-  void PostBlindsAsked(size_t from) {
-    for (size_t i = std::max(from, blinds_seen_); i < sent_.size(); ++i) {
-      const Sent sent = sent_[i];
-      if (sent.type == 2607 && sent.payload.size() >= 4) {
-        Deliver(1, 2603, U32(U32At(sent.payload, 0)));
-        continue;
+  // Gives each dealer that asked the player for something since `from` the answer that lets its
+  // hand start, once for each request: a blind, an ante, a bet or a word that the player is ready.
+  void AnswerDealers(size_t from) {
+    for (size_t i = std::max(from, answered_); i < sent_.size(); ++i) {
+      const Sent sent = sent_[i];  // a copy: an answer brings packets, which may move the vector
+      if (sent.payload.size() < 4) continue;
+      const uint32_t table_id = U32At(sent.payload, 0);
+      const std::vector<uint8_t> body(sent.payload.begin() + 4, sent.payload.end());
+      switch (sent.type) {
+        case holdem_wire::kGameState: PostBlind(table_id, body, 137, holdem_wire::kAction); break;
+        case kOmahaGameState: PostBlind(table_id, body, 149, kOmahaAction); break;
+        case blackjack_wire::kPlayerStatus: PlaceSmallestBet(table_id, body); break;
+        case pan_wire::kGameState: PostPanAnte(table_id, body); break;
+        case kStudAnteState: PostStudAnte(table_id, body); break;
+        case guts_wire::kPregameState: PostGutsAnte(table_id, body); break;
+        case kBig2Waiting: Answer(table_id, kBig2Ready); break;
+        case chinese_poker_wire::kPreGameState: Answer(table_id, chinese_poker_wire::kDealReady); break;
+        default: break;
       }
-      if (sent.type == blackjack_wire::kPlayerStatus && sent.payload.size() > 4) {
-        const auto status =
-            blackjack_wire::DecodePlayerStatus(std::vector<uint8_t>(sent.payload.begin() + 4, sent.payload.end()));
-        if (!status.has_value() || !status->new_game) continue;
-        const uint32_t table_id = U32At(sent.payload, 0);
-        std::vector<uint8_t> bet = U32(table_id);
-        const std::vector<uint8_t> tail = blackjack_wire::EncodeClient(
-            {blackjack_wire::kDeal, status->hand, std::min(status->limit_1, status->limit_2), 0});
-        bet.insert(bet.end(), tail.begin(), tail.end());
-        Deliver(1, blackjack_wire::kDeal, bet);
-        continue;
-      }
-      if (sent.type == pan_wire::kGameState && sent.payload.size() > 4) {
-        // A Pan table asks for the ante with the post move.
-        const auto view = pan_wire::ReadLocalView(std::vector<uint8_t>(sent.payload.begin() + 4, sent.payload.end()));
-        if (view.has_value() && view->mask.has_value() && (*view->mask & 0x1) != 0) {
-          Deliver(1, pan_wire::kPost, U32(U32At(sent.payload, 0)));
-        }
-        continue;
-      }
-      if (sent.type == 2915 && sent.payload.size() == 4 + 98 && sent.payload[4 + 88] != 0) {
-        // A Stud table asks for the ante: the player antes.
-        std::vector<uint8_t> ante = U32(U32At(sent.payload, 0));
-        for (uint8_t byte : {0, 0, 0, 0, 1, 0}) ante.push_back(byte);
-        Deliver(1, 2910, ante);
-        continue;
-      }
-      if (sent.type == guts_wire::kPregameState && sent.payload.size() == 4 + 147) {
-        // A Guts table asking the player's ante: it is posted.
-        const uint32_t table_id = U32At(sent.payload, 0);
-        const int seat = seat_at_[table_id];
-        if (seat < 0 || seat >= guts_wire::kSeats || sent.payload[4 + 65 + seat] != 1) continue;
-        std::vector<uint8_t> ante = U32(table_id);
-        ante.push_back(guts_wire::kPostAnte);
-        ante.push_back(0);
-        Deliver(1, guts_wire::kAnteChoice, ante);
-        continue;
-      }
-      if (sent.type == chinese_poker_wire::kPreGameState && sent.payload.size() >= 4) {
-        // A Chinese Poker table deals a seated player once they say ready.
-        Deliver(1, chinese_poker_wire::kDealReady, U32(U32At(sent.payload, 0)));
-        continue;
-      }
-      const bool omaha = sent.type == 2502;
-      const size_t tail = 4 + (omaha ? 149 : 137);  // the previous player, then the next at + 10
-      if ((sent.type != 2402 && !omaha) || sent.payload.size() < tail + 15) continue;
-      const uint8_t next = sent.payload[tail + 10];
-      const uint32_t mask = U32At(sent.payload, tail + 11);
-      const uint32_t table_id = U32At(sent.payload, 0);
-      if (next != seat_at_[table_id] || (mask & (3u << 7)) == 0) continue;
-      std::vector<uint8_t> action = U32(table_id);
-      for (size_t at = 4; at < 12; ++at) action.push_back(sent.payload[at]);  // hand and round
-      action.push_back((mask & (1u << 7)) != 0 ? 8 : 9);
-      for (int b = 0; b < 5; ++b) action.push_back(0);  // amount, then the closing zero
-      Deliver(1, omaha ? 2501 : 2401, action);
-    }
-    blinds_seen_ = sent_.size();
-  }
-  size_t blinds_seen_ = 0;
+    }
+    answered_ = sent_.size();
+  }
+  // Sends the dealer of `table_id` a packet whose payload after the table id is `tail`.
+  void Answer(uint32_t table_id, uint16_t type, const std::vector<uint8_t>& tail = {}) {
+    std::vector<uint8_t> payload = U32(table_id);
+    payload.insert(payload.end(), tail.begin(), tail.end());
+    Deliver(1, type, payload);
+  }
+  // A Hold'em or Omaha state asks for a blind when its next player is the player and its mask
+  // offers one. The state names the previous player at `previous`, the next one 10 bytes on, and
+  // then the mask. The post goes back with the state's hand and round numbers.
+  void PostBlind(uint32_t table_id, const std::vector<uint8_t>& state, size_t previous, uint16_t action) {
+    constexpr uint32_t kSmall = holdem_wire::MaskOf(holdem_wire::kPostSmall);
+    constexpr uint32_t kBig = holdem_wire::MaskOf(holdem_wire::kPostBig);
+    if (state.size() < previous + 15 || state[previous + 10] != seat_at_[table_id]) return;
+    const uint32_t mask = U32At(state, previous + 11);
+    if ((mask & (kSmall | kBig)) == 0) return;
+    std::vector<uint8_t> post(state.begin(), state.begin() + 8);  // hand and round
+    post.push_back((mask & kSmall) != 0 ? holdem_wire::kPostSmall : holdem_wire::kPostBig);
+    post.resize(post.size() + 5);  // a zero amount, then the closing zero
+    Answer(table_id, action, post);
+  }
+  // A Black Jack status asks for a bet when it opens a new game.
+  void PlaceSmallestBet(uint32_t table_id, const std::vector<uint8_t>& body) {
+    const auto status = blackjack_wire::DecodePlayerStatus(body);
+    if (!status.has_value() || !status->new_game) return;
+    const uint32_t bet = std::min(status->limit_1, status->limit_2);
+    Answer(table_id, blackjack_wire::kDeal,
+           blackjack_wire::EncodeClient({blackjack_wire::kDeal, status->hand, bet, 0}));
+  }
+  // A Pan state asks for the ante by offering the post move.
+  void PostPanAnte(uint32_t table_id, const std::vector<uint8_t>& body) {
+    const auto view = pan_wire::ReadLocalView(body);
+    if (!view.has_value() || !view->mask.has_value() || (*view->mask & 0x1) == 0) return;
+    Answer(table_id, pan_wire::kPost);
+  }
+  // A Stud table asks for the ante with a nonzero byte at 88.
+  void PostStudAnte(uint32_t table_id, const std::vector<uint8_t>& body) {
+    if (body.size() == 98 && body[88] != 0) Answer(table_id, kStudAnte, {0, 0, 0, 0, 1, 0});
+  }
+  // A Guts table asks for the ante with a 1 at the player's seat, in the seat bytes from 65 on.
+  void PostGutsAnte(uint32_t table_id, const std::vector<uint8_t>& body) {
+    const int seat = seat_at_[table_id];
+    if (body.size() != 147 || seat < 0 || seat >= guts_wire::kSeats || body[65 + seat] != 1) return;
+    Answer(table_id, guts_wire::kAnteChoice, {guts_wire::kPostAnte, 0});
+  }
+  size_t answered_ = 0;  // how many of sent_ AnswerDealers has gone through
   std::map<uint32_t, int> seat_at_;  // the player's seat by table, as Sit took it
 };
 
@@ -222,6 +226,13 @@
   JoinedTable table{U32At(join, 4 + 81), join[4 + 93], {}};
   for (int i = 0; i < join[4 + 95]; ++i) table.taken.insert(join[4 + 96 + 52 * i]);
   return table;
+}
+
+// The lowest seat nobody sits on; the table's seat count or more when the table is full.
+int FreeSeat(const JoinedTable& table) {
+  int seat = 0;
+  while (table.taken.count(seat) != 0) ++seat;
+  return seat;
 }
 
 // What a list heading's words name, and so what the cells under it must be.
@@ -368,8 +379,7 @@
       const JoinedTable joined = ReadJoin(join);
       EXPECT_EQ(joined.seats, table.seats) << "the list and the table agree on the seats";
       EXPECT_EQ(static_cast<int>(joined.taken.size()), table.players) << "and on who sits there";
-      int seat = 0;
-      while (joined.taken.count(seat) != 0) ++seat;
+      const int seat = FreeSeat(joined);
       ASSERT_LT(seat, joined.seats) << "a listed table has a free seat";
       ASSERT_EQ(Sit(1, table.table_id, static_cast<uint8_t>(seat), joined.minimum), 0) << "seated";
       for (const ListShape& shape : kListShapes) {
@@ -391,10 +401,14 @@
       return dealt.size() == game_of.size();
     };
     EXPECT_TRUE(RunFor(5 * 60 * 1000, [&] {
-      PostBlindsAsked(group_from);
+      AnswerDealers(group_from);
       return all_dealt();
     })) << dealt.size() << " of " << game_of.size() << " tables from " << listed[first].table_id << " dealt";
-    for (const auto& [table_id, game] : game_of) Deliver(1, kLeaveRequest, U32(table_id));
+    for (const auto& [table_id, game] : game_of) {
+      EXPECT_EQ(dealt.count(table_id), 1u)
+          << "table " << table_id << " (game type " << game << ") dealt the player no cards";
+      Deliver(1, kLeaveRequest, U32(table_id));
+    }
   }
 }
 
@@ -406,8 +420,8 @@
   const ListedTable before = Listed(1).front();
   const std::vector<uint8_t> join = Join(1, before.table_id);
   const JoinedTable joined = ReadJoin(join);
-  int seat = 0;
-  while (joined.taken.count(seat) != 0) ++seat;
+  const int seat = FreeSeat(joined);
+  ASSERT_LT(seat, joined.seats) << "the table has a free seat";
 
   // The buy-in dialog's balance is the wallet's.
   size_t from = sent_.size();
@@ -445,8 +459,8 @@
   SignIn(1, "alice");
   const ListedTable table = Listed(1).front();
   const JoinedTable joined = ReadJoin(Join(1, table.table_id));
-  int free_seat = 0;
-  while (joined.taken.count(free_seat) != 0) ++free_seat;
+  const int free_seat = FreeSeat(joined);
+  ASSERT_LT(free_seat, joined.seats) << "the table has a free seat";
   const int taken = *joined.taken.begin();
   const uint32_t wallet = RealBalance(1);
   const struct {
@@ -485,8 +499,8 @@
   const int robots = listed_players(2);
   ASSERT_EQ(robots, 2);
   const JoinedTable joined = ReadJoin(Join(2, kBlackjackAce));
-  int seat = 0;
-  while (joined.taken.count(seat) != 0) ++seat;
+  const int seat = FreeSeat(joined);
+  ASSERT_LT(seat, joined.seats) << "the table has a free seat";
   EXPECT_NE(Sit(2, kBlackjackAce, static_cast<uint8_t>(seat), joined.minimum), 0) << "nobody signed in";
   EXPECT_EQ(seated_at_join(2), listed_players(2));
 
@@ -519,8 +533,8 @@
   SignIn(1, "alice");
   const uint32_t aberdeen = 1001;  // Hold'em, a 20-second clock
   const JoinedTable joined = ReadJoin(Join(1, aberdeen));
-  int seat = 0;
-  while (joined.taken.count(seat) != 0) ++seat;
+  const int seat = FreeSeat(joined);
+  ASSERT_LT(seat, joined.seats) << "the table has a free seat";
   ASSERT_EQ(Sit(1, aberdeen, static_cast<uint8_t>(seat), joined.minimum), 0);
   // The player's turn: a game state (table id first) whose next player (at 4 + 147) is the player.
   const auto turn_of = [&](const std::vector<uint8_t>& state) { return state.size() > 4 + 147 ? state[4 + 147] : 255; };
